When the CSV `fileextension` setting is given with its leading dot, as in ".csv", the output ends in "..csv", and the ".Error" name of a failed run gets the doubled dot too. The setting should be accepted with or without its leading dot, so that both spellings give the same file names.

`renamedText` builds its names on the assumption that the extension comes bare. It puts a "." in front of `extension` for the final name, and another one after `kErrorMark` for the failed name. `fileextension` is a configuration value, and ".csv" is a natural way to write it, all the more because the template's `workbookExtension` is kept with its dot. Nothing in this function allows for that spelling.

For a target base of "/out/RUN5" and the value ".csv", the present code gives "/out/RUN5..csv" after success and "/out/RUN5..csv.Error..csv" after failure. With the dot added only where it is missing, these become "/out/RUN5.csv" and "/out/RUN5.csv.Error.csv", which is exactly what "csv" gives today. An explicit target gets no extension on its final name, but its failed name still uses the setting: "result.csv" currently fails as "result.csv.Error..csv", and should fail as "result.csv.Error.csv".

I prefer to settle the dot once, inside `renamedText`, and use the result for both names. If I corrected only the final name, the failed one would stay wrong, and for an explicit target it is the only name affected. Stripping the dot where the setting is read would also work, but then every producer of an `OutputNaming` would have to remember to do it. I add a missing dot and do not strip every leading one, because a value such as "..csv" is more likely a mistake than a spelling to interpret.

An empty extension still yields a lone ".", so its names stay as they are, and the customer text extension "txt" has no dot and is unaffected. The value ".tmp" now gives a final tail equal to the temporary one, just as "tmp" already does. A test should compare all three names for "csv" and ".csv", once with a plain base and once with an explicit target. Whether other code reads `fileextension` for itself still has to be checked.

@@ -22,11 +22,18 @@
   std::string failed;
 };
 
+// `extension` with its dot: [file] fileextension may be given as "csv" or as
+// ".csv", and both name the same files.
+std::string withDot(const std::string& extension) {
+  return extension.starts_with('.') ? extension : "." + extension;
+}
+
 // Text outputs are written as "<base>.tmp" and renamed; a failed one keeps its
 // whole final name before ".Error.".
 Tails renamedText(const OutputNaming& naming, const std::string& extension) {
-  const std::string final = naming.explicitTarget ? std::string() : "." + extension;
-  return {kTemporaryExtension, final, final + kErrorMark + "." + extension};
+  const std::string dotted = withDot(extension);
+  const std::string final = naming.explicitTarget ? std::string() : dotted;
+  return {kTemporaryExtension, final, final + kErrorMark + dotted};
 }
 
 // A worksheet is written as "<base>.tmp" too; a failed one gets ".Error"
